The hard-link record test drops records only from the end or the head of the list, or as the last one left. It should also cover a record added below all others and one dropped between two neighbours, because a bad relink there would lose other files' records.

HardLinkRecords adds node ids 5, 9 and 7, so the insertions it exercises are into an empty list, at the head and between two records. No id goes in below the lowest one. The drops have a similar gap: with the list at 9, 7, 5, node 5 goes from the end, then 9 from the head, then 7 as the only record. The case where the previous record must be joined to the following one never occurs, and that is the case where a mistake would silently lose records of unrelated files.

A fourth record, node id 2 with two links and added last, closes both gaps. It has to land at the end of the list, and it turns the existing drop of 5 into a drop from the middle. I prefer this to a separate test, which would repeat the gfsck setup and most of the same calls. Dropping 2 right after 5 keeps a drop from the end covered, and 9 and 7 then leave as head and only record, as they do now.

The new record changes what one existing lookup means. Today the lookup of 4 returns -22 with 4 below every id; with 2 in the list, 4 falls between 5 and 2. That is worth having, but the old case should not disappear, so I also look up 1, which is below every id again and must return -22.

After the second find of 5, the present lines check only the return value 0. With the new lines the list must read 9, 7, 2, with 7 pointing straight at 2, and the records of 7 and 2 must still expect two links each. Another lookup of 5 must return -22 while other records remain, whereas the present test repeats a lookup of a dropped id only on an empty list. After 2 is dropped, 7 must end the list, and after 9 is dropped, 7 must be its head. These expectations follow from the descending order and the link counts that the test already relies on, so the checker itself needs no change.

@@ -86,21 +86,39 @@
     add_into_hard_link_list(sbi, 5, 3);
     add_into_hard_link_list(sbi, 9, 2);
     add_into_hard_link_list(sbi, 7, 2);
+    add_into_hard_link_list(sbi, 2, 2);
     // descending node ids
     ASSERT_NE(gfsck.hard_link_list, nullptr);
     EXPECT_EQ(gfsck.hard_link_list->nid, 9u);
     EXPECT_EQ(gfsck.hard_link_list->next->nid, 7u);
     EXPECT_EQ(gfsck.hard_link_list->next->next->nid, 5u);
+    hard_link_entry *two = gfsck.hard_link_list->next->next->next;
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->nid, 2u);
+    EXPECT_EQ(two->next, nullptr);
 
+    // no such record: between two others, and below the lowest
     EXPECT_EQ(find_and_dec_hard_link_list(sbi, 4), -22);
+    EXPECT_EQ(find_and_dec_hard_link_list(sbi, 1), -22);
     // three links reached twice: the record stays with one link expected
     EXPECT_EQ(find_and_dec_hard_link_list(sbi, 5), 0);
     hard_link_entry *five = gfsck.hard_link_list->next->next;
     EXPECT_EQ(five->links, 2u);
     EXPECT_EQ(five->actual_links, 2u);
-    // the last link found drops the record
+    // the last link found drops the record, here from between two others
     EXPECT_EQ(find_and_dec_hard_link_list(sbi, 5), 0);
+    hard_link_entry *seven = gfsck.hard_link_list->next;
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->nid, 7u);
+    EXPECT_EQ(seven->next, two);
+    EXPECT_EQ(seven->links, 2u);
+    EXPECT_EQ(two->links, 2u);
+    EXPECT_EQ(find_and_dec_hard_link_list(sbi, 5), -22);
+    // then from the end, from the head, and the only one left
+    EXPECT_EQ(find_and_dec_hard_link_list(sbi, 2), 0);
+    EXPECT_EQ(seven->next, nullptr);
     EXPECT_EQ(find_and_dec_hard_link_list(sbi, 9), 0);
+    EXPECT_EQ(gfsck.hard_link_list, seven);
     EXPECT_EQ(find_and_dec_hard_link_list(sbi, 7), 0);
     EXPECT_EQ(gfsck.hard_link_list, nullptr);
     EXPECT_EQ(find_and_dec_hard_link_list(sbi, 7), -22);
